The price list's slot test says that ticking an item leaves the other slots and the total alone, but it checks this only while the others hold "0". A handler that wipes another item's price therefore passes, and after the second click the test looks only at the item's own slot. Unticking can upset a neighbour unseen. We want each of the twelve items ticked and unticked while the others hold their prices, with every slot and the total checked after each click. The grayed-box and total tests should check the whole set of slots too. A failure should name the wrong fields.

The test eachItemPutsItsPriceInItsSlot ticks one box in a fresh window, compares that box's field with the price, and then walks over all QLineEdit children whose names match ^Text\d+$, expecting "0" in every field but its own. The comment beside the loop says this proves that ticking leaves the total and the other slots alone. That claim is stronger than what the loop checks.

The flaw is in the starting state. The other fields already hold "0" when the item is ticked, so a handler that wrongly writes "0" into one of them changes nothing that the comparison could notice. The loop catches a stray price written into a neighbour, but not a neighbour being cleared. Clearing is a plausible mistake in this window, because resetting a slot to "0" is exactly what unticking does.

The second half of the test is weaker still. After the second tick it compares only field->text() with "0" and never looks at the other fields. A handler that clears its own slot correctly and also touches another slot on the way passes, whatever it writes there.

Take the boot lid, bagaznik, whose slot is Text5 at 180, and suppose that its handler on unticking also sets Text6, the bumper's slot, to "0". Under the present lines Text6 is "0" from the start, the second tick leaves it at "0", and nobody reads it anyway, so the row passes. When the bumper is ticked beforehand, Text6 holds "180", and the same mistake turns it into "0" where "180" is expected. The row then fails with the message that Text6 shows "0" instead of "180".

A second example concerns the unticking step alone. Suppose unticking the sill, prog, puts "100" into Text9 by mistake. Today the row passes, because only Text7 is read after the second click. If every field is checked after that click, Text9 is reported as showing "100" instead of "0", even with no neighbour ticked.

The totals test probably catches part of this, since a sum comes out wrong if an earlier price was lost. It is a poor substitute, though. What it catches depends on the order of the clicks, a sum does not say which slot is wrong, and its body reads only Text12 and Text11. I want the slots themselves compared.

So the central piece is one check of the whole set: given the items that are ticked and the expected total, each slot must show its item's price or "0", and Text12 must show the total. To know which price belongs to which slot, that check needs the twelve item, slot and price triples, which today exist only as QTest rows. I move them into a table called jobs in the anonymous namespace and let the data function fill its rows from it. The row names, the columns and the values remain the same, and a price is written in one place instead of two.

For the form of the check I follow isOver: a bool function that fills a why string for QVERIFY2. A QCOMPARE inside a helper would return only from the helper and let the test carry on after a failure. A bare QCOMPARE in a loop over fields, as the present code has it, prints two values without saying which field they came from. Here showsPrices collects every wrong field by name, so one failing row shows the whole damage.

The helper keeps the findChildren lookup with the same pattern rather than looking up only the slots in the table. In this way it still covers Text12 and any field of that naming pattern which the table does not mention, for which it expects "0" just as the loop does now. It must not pass when the pattern finds nothing, so an empty result counts as wrong and says so.

With that helper, eachItemPutsItsPriceInItsSlot keeps its direct comparisons of the item's own field and checks the whole set after both clicks. The new test eachItemKeepsThePricesOfTheOthers runs over the same rows but ticks the other eleven items first. It verifies that state before touching the item, so that a broken setup is not blamed on the handler. Then it ticks and unticks the item and checks every slot after each click.

I considered adding the crowded case to the existing test instead. I prefer two tests, because the empty window is what catches a stray price in a slot that should be "0", while the full window is what catches a price being cleared. Each starting state reveals a different mistake, and a failure in one of the two already hints at which kind it is. No total is pressed in the new test, so Text12 is expected to stay at "0" throughout.

The grayed-box test has the same narrow view: of the fields it reads Text1 and nothing else. I tick the hood before the steps begin, so that Text2 holds "300" as a neighbour, and at the end I check the whole set for the roof and the hood. The existing comparison of Text1 with "300" stays where it is, and the total is still "0" because its button is never pressed there.

In totalAddsTheTickedItems the rows list clicks, not final states, and an item may be clicked twice. I therefore track the state while clicking: an item that is already in the list is removed, and otherwise it is appended. For the clicks drzwi, wtrysk, drzwi this leaves wtrysk alone, so Text11 should show "50" and Text13 "0". The check comes before Command1 is pressed, with "0" expected for the total, so a fault in a handler is reported as such before the sum is examined. The comparisons of Text12 and Text11 after the button remain.

The expectations rest on what the window is meant to do: a job's box puts its price in its slot while ticked and "0" when not, and the total waits for its button. None of them depends on the order in which the boxes are ticked. The comment that sends the reader to the data function for the prices has to point to the table instead, since the figures no longer stand in that function.

@@ -53,6 +53,55 @@
     return screen == from.screen() && opened.intersects(source) && room.contains(opened);
 }
 
+// An item that can be ticked: the name of its test row, its check box, the field that shows its
+// price, and that price.
+struct Job {
+    const char* row;
+    const char* item;
+    const char* slot;
+    const char* price;
+};
+
+// Text12 is missing here because it holds the total.
+constexpr Job jobs[] = {
+    {"roof", "dach", "Text1", "300"},
+    {"hood", "maska", "Text2", "300"},
+    {"front wing", "blotnikprzod", "Text3", "150"},
+    {"rear wing", "blotniktyl", "Text4", "180"},
+    {"boot lid", "bagaznik", "Text5", "180"},
+    {"bumper", "zderzak", "Text6", "180"},
+    {"sill", "prog", "Text7", "100"},
+    {"whole car", "auto_", "Text8", "2500"},
+    {"window", "szyba", "Text9", "80"},
+    {"hour of work", "godzina", "Text10", "50"},
+    {"paint injection", "wtrysk", "Text11", "50"},
+    {"door", "drzwi", "Text13", "200"},
+};
+
+// Every slot shows the price of its item if that is among the ticked ones and "0" if not, and
+// Text12 shows the total. The fields that do not are named in why.
+bool showsPrices(const Form2& main, const QStringList& ticked, const QString& total, QString& why)
+{
+    QStringList wrong;
+    // The pattern is anchored at both ends and also matches Text12, so the total is checked along
+    // with the slots.
+    const auto fields = main.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Text\\d+$")));
+    if (fields.isEmpty())
+        wrong << QStringLiteral("no slots found");
+    for (const QLineEdit* field : fields) {
+        const QString name = field->objectName();
+        QString expected = name == QLatin1String("Text12") ? total : QStringLiteral("0");
+        for (const Job& job : jobs) {
+            if (name == QLatin1String(job.slot) && ticked.contains(QLatin1String(job.item)))
+                expected = QLatin1String(job.price);
+        }
+        if (field->text() != expected)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, field->text(), expected);
+    }
+    why = wrong.join(QStringLiteral(", "));
+    return wrong.isEmpty();
+}
+
 // Shared by the scripted and the real author box tests, which holds both ways of showing it to the
 // same text.
 const QString author =
@@ -185,18 +234,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("slot");
         QTest::addColumn<QString>("price");
-        QTest::newRow("roof") << "dach" << "Text1" << "300";
-        QTest::newRow("hood") << "maska" << "Text2" << "300";
-        QTest::newRow("front wing") << "blotnikprzod" << "Text3" << "150";
-        QTest::newRow("rear wing") << "blotniktyl" << "Text4" << "180";
-        QTest::newRow("boot lid") << "bagaznik" << "Text5" << "180";
-        QTest::newRow("bumper") << "zderzak" << "Text6" << "180";
-        QTest::newRow("sill") << "prog" << "Text7" << "100";
-        QTest::newRow("whole car") << "auto_" << "Text8" << "2500";
-        QTest::newRow("window") << "szyba" << "Text9" << "80";
-        QTest::newRow("hour of work") << "godzina" << "Text10" << "50";
-        QTest::newRow("paint injection") << "wtrysk" << "Text11" << "50";
-        QTest::newRow("door") << "drzwi" << "Text13" << "200";
+        for (const Job& job : jobs)
+            QTest::newRow(job.row) << job.item << job.slot << job.price;
         // clang-format on
     }
     // Ticks one item, checks that its slot alone changes, then ticks again and expects the slot
@@ -216,16 +255,45 @@
 
         tick(box);
         QCOMPARE(field->text(), price);
-        // The pattern is anchored at both ends and also matches Text12, so the loop below proves
-        // that ticking leaves the total alone as well as the other slots.
-        const auto fields = main.findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^Text\\d+$")));
-        for (const QLineEdit* other : fields) {
-            if (other != field)
-                QCOMPARE(other->text(), QStringLiteral("0"));
-        }
+        // No price may turn up in another slot or in the total. That none is lost cannot be seen
+        // here, where the others are at zero; the next test looks for it.
+        QString why;
+        QVERIFY2(showsPrices(main, QStringList{item}, QStringLiteral("0"), why), qPrintable(why));
         // The second click unticks the box. For the roof, Text1 goes 0, 300, 0.
         tick(box);
         QCOMPARE(field->text(), QStringLiteral("0"));
+        QVERIFY2(showsPrices(main, QStringList{}, QStringLiteral("0"), why), qPrintable(why));
+    }
+
+    // The same rows in a full window: a slot can be seen to lose its price only while it has one,
+    // so all the other items are ticked before the row's own.
+    void eachItemKeepsThePricesOfTheOthers_data() { eachItemPutsItsPriceInItsSlot_data(); }
+    void eachItemKeepsThePricesOfTheOthers()
+    {
+        QFETCH(QString, item);
+        ScriptedDesktop desktop;
+        Forms forms(desktop);
+        Form2& main = openMainWindow(forms);
+        auto* box = visit::named<QCheckBox>(main, item);
+        if (!box)
+            return;
+        QStringList others;
+        for (const Job& job : jobs) {
+            const QString other = QString::fromLatin1(job.item);
+            if (other == item)
+                continue;
+            tick(visit::named<QCheckBox>(main, other));
+            others << other;
+        }
+        // Checked before the row's item is touched, so that a fault among the others is not put
+        // down to it.
+        QString why;
+        QVERIFY2(showsPrices(main, others, QStringLiteral("0"), why), qPrintable(why));
+
+        tick(box);
+        QVERIFY2(showsPrices(main, others + QStringList{item}, QStringLiteral("0"), why), qPrintable(why));
+        tick(box);
+        QVERIFY2(showsPrices(main, others, QStringLiteral("0"), why), qPrintable(why));
     }
 
     // Brings the box to the grayed state by a click and expects the slot to stay as it was.
@@ -235,6 +303,8 @@
         Forms forms(desktop);
         Form2& main = openMainWindow(forms);
         QCheckBox* roof = main.controls().dach;
+        // The hood gives the roof a neighbour with a price to lose.
+        main.controls().maska->click();
         // This click ticks the roof and puts 300 in Text1, the value that must survive the steps
         // below.
         roof->click();
@@ -247,9 +317,11 @@
         roof->click();                      // unchecked -> grayed
         QCOMPARE(roof->checkState(), Qt::PartiallyChecked);
         QCOMPARE(main.controls().Text1->text(), QStringLiteral("300"));
-    }
-
-    // The totals follow from the prices in eachItemPutsItsPriceInItsSlot_data: roof and hood give
+        QString why;
+        QVERIFY2(showsPrices(main, QStringList{u"dach"_s, u"maska"_s}, QStringLiteral("0"), why), qPrintable(why));
+    }
+
+    // The totals follow from the prices in the jobs table at the top: roof and hood give
     // 300 + 300 = 600. The injection column shows that the door and the injection, which are
     // ticked together in several rows, do not disturb each other's slots.
     void totalAddsTheTickedItems_data()
@@ -291,8 +363,17 @@
         ScriptedDesktop desktop;
         Forms forms(desktop);
         Form2& main = openMainWindow(forms);
-        for (const QString& item : clicks)
+        QStringList ticked;
+        for (const QString& item : clicks) {
             tick(visit::named<QCheckBox>(main, item));
+            // A second click on the same item takes it off again.
+            if (!ticked.removeOne(item))
+                ticked << item;
+        }
+        // The slots are checked before the sum, so a wrong one is named and not just felt in the
+        // total.
+        QString why;
+        QVERIFY2(showsPrices(main, ticked, QStringLiteral("0"), why), qPrintable(why));
         // The total is counted on this button and not while ticking, so it has to be pressed
         // before Text12 is read.
         QTest::mouseClick(main.controls().Command1, Qt::LeftButton);
